Two checks in the HTML menu tests are harder to read and maintain than what they verify. The check that the menu's items have no shortcut is written out twice, once for the top level and once for the submenus. The check of the opened dialogs pairs windows and titles by index through two separate lists and a fixed count. Please simplify both so that each condition is stated once and each dialog stands beside its title. All present checks must stay. A dialog that did not open should no longer keep the remaining dialogs from being checked.

The menu test walks `menu.actions()`, expects an empty shortcut on each action, and then, for an action that has a submenu, runs a second loop that expects the same of `inner`. The condition and its failure message therefore exist twice and differ only in the variable name. If someone wants to change the message or add another condition for the items, they have to remember both copies. The `continue` in the middle also makes a simple rule, that no item has a shortcut, look like two rules.

The dialog test has a different form of the same problem. It fills the array `dialogs` with three `findChild` results, fills the list `titles` with three strings, and joins them in a loop that runs to a literal 3. Which title belongs to which class follows only from the position in two separate lists. A fourth dialog would need a change in each list and in the bound, and if the bound were forgotten, the new dialog would silently go unchecked.

For the shortcuts I want one function that returns the menu's items together with those of its submenus, so that the test is a single loop with a single expectation. I call it `allItems` and make it recursive, because a submenu is a `QMenu` like its parent and the same function serves both. It adds a submenu's own action before the submenu's items, so the actions are checked in the same order as today. The present loops stop at the first submenu level, whereas the recursion would also follow deeper ones. That can only widen the check, and the comparison with `expectedHtmlMenu()` just above it already fixes what the menu holds.

I considered putting the shortcut into the lines that `describe` produces, since the test compares those already and the loop could then disappear. I decide against it because a stray shortcut would then show up only as a mismatch between two long lists, while the present check names the offending item through `objectName()`. Keeping a separate expectation preserves that message, and `describe` stays concerned with names and captions.

For the dialogs I prefer a function template, `expectOpen`, which takes the dialog class as its template argument and the frame and the title as parameters. Each call then puts `Fnt`, `IMG` or `Lnk` directly next to its title, and both the index and the count disappear. An array of pairs would also bring window and title together, but it would still need a loop and would still look up all the windows ahead of the checks. The class has to be a template argument in any case, because `findChild` selects by type.

Moving the assertion into a function changes one thing. `ASSERT_NE` returns from the function it stands in, which today is the test body and will be `expectOpen`. Suppose `Fnt` did not open: at present `dialogs[0]` is null, the test ends there, and nothing is said about `IMG` and `Lnk`. With the new form the call for "Font Insert" fails and returns, and "Insert Image" and "Insert Link" are still checked. The test fails in both cases, but the new form reports more. The null pointer is still never dereferenced, because the assertion comes before the first use. Since the failing line now lies in shared code, a `SCOPED_TRACE` with the title has to say which dialog is meant, also for the visibility and title checks.

As an example for the menu, take the submenu item `HTMLDS` with `BannerMenu` as its first tag item. Today the outer loop checks `HTMLDS` and the inner loop then checks `BannerMenu`. With `allItems` the list holds `HTMLDS` followed directly by `BannerMenu`, and the one loop checks both. If `BannerMenu` had a shortcut, the failure would carry the text `BannerMenu` in either form.

No new test case is needed, since these are themselves the checks and they expect the same of the program as before. What has to survive is the empty shortcut on top-level and submenu items, and for each of the three dialogs its presence, its visibility and its exact title. The comment that explains why the assertion precedes each use belongs with the lookup, so it moves to `expectOpen` and now also says how far the assertion reaches. The types involved come from headers that the tests already use, so no include changes.

@@ -35,6 +35,17 @@
     return lines;
 }
 
+// The menu's items in order, each submenu's own item followed by the items inside it.
+QList<QAction*> allItems(const QMenu* menu) {
+    QList<QAction*> items;
+    for (QAction* action : menu->actions()) {
+        items << action;
+        if (action->menu())
+            items << allItems(action->menu());
+    }
+    return items;
+}
+
 // The tag items come from the same tables the insertion tests use, so a new pair needs no change
 // here, while a new fixed item does. The order of both tables is the order of the menu.
 QStringList expectedHtmlMenu() {
@@ -64,6 +75,17 @@
     return item(window, qtext(name));
 }
 
+// Expects a visible dialog of the class, with the title, among the children of the frame. findChild
+// gives null for one that was not opened, hence the assertion before its use; it ends only this
+// function, so the caller's other dialogs are still checked.
+template <class Dialog> void expectOpen(const frmMDI& frame, const QString& title) {
+    SCOPED_TRACE(title.toStdString());
+    const QWidget* dialog = frame.findChild<Dialog*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->windowTitle(), title);
+}
+
 using HtmlMenu = FormTest;
 
 TEST_F(HtmlMenu, HoldsItsItemsInOrderAndStaysOutOfTheMenuBar) {
@@ -75,13 +97,8 @@
         EXPECT_EQ(menu.title(), "HtmlEdit");
         EXPECT_EQ(describe(&menu), expectedHtmlMenu());
         EXPECT_FALSE(window->menuBarActions().contains(menu.menuAction()));
-        for (const QAction* action : menu.actions()) {
+        for (const QAction* action : allItems(&menu)) {
             EXPECT_TRUE(action->shortcut().isEmpty()) << action->objectName().toStdString();
-            if (!action->menu())
-                continue;
-            for (const QAction* inner : action->menu()->actions()) {
-                EXPECT_TRUE(inner->shortcut().isEmpty()) << inner->objectName().toStdString();
-            }
         }
     }
 }
@@ -138,16 +155,9 @@
     htmlItem(active(), "HTMLBT").trigger();
     htmlItem(active(), "HTMLImage").trigger();
     htmlItem(active(), "HTMLLink").trigger();
-    // The dialogs are looked up as children of the frame. findChild gives null for one that was
-    // not opened, hence the assertion before each use.
-    const QWidget* dialogs[] = {frame().findChild<Fnt*>(), frame().findChild<IMG*>(),
-                                frame().findChild<Lnk*>()};
-    const QStringList titles = {"Font Insert", "Insert Image", "Insert Link"};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(dialogs[i], nullptr) << titles[i].toStdString();
-        EXPECT_TRUE(dialogs[i]->isVisible());
-        EXPECT_EQ(dialogs[i]->windowTitle(), titles[i]);
-    }
+    expectOpen<Fnt>(frame(), "Font Insert");
+    expectOpen<IMG>(frame(), "Insert Image");
+    expectOpen<Lnk>(frame(), "Insert Link");
 }
 
 } // namespace
